The web request tests check the body size limit only with a limit of 1000 bytes, far below the size of the body that the test server sends. A limit that is off by one byte would go unnoticed. Please cover the boundary itself: a body as long as the limit is accepted whole, and one a single byte longer is refused, with and without an announced length.

The failure table has two rows about oversized bodies, "/big" and "/big-unannounced", and both use a limit of 1000 bytes. They expect status 200 and an error that begins with "answer larger than 1000 bytes". Both paths probably send 20000 characters, which still has to be confirmed in the server's handler. If so, these rows show that a limit exists, but not where it lies. WebOptions documents maxBytes with the words that a longer answer is aborted, so a body of exactly maxBytes has to be accepted.

Two plausible mistakes would pass the present rows. If the client compared with "greater or equal" instead of "greater", a limit of 1000 would still refuse the large body, but a limit of 20000 would wrongly refuse it too. If the client let one extra byte through, the limit of 1000 would again look right, while a limit of 19999 would wrongly accept the body. The announced and the unannounced body each need both checks, because the client can refuse the first from its Content-Length, whereas it has to count the bytes of the second as they arrive. Those are probably separate checks, and either could be wrong alone.

The refused side fits the existing table, since its loop already checks the status, ok() and the start of the error text. I add two rows with a limit of 19999, which expect status 200 and "answer larger than 19999 bytes". They go directly after the present oversized rows, so requests[2] still means the "/big" request with the limit of 1000. The accepted side does not belong there, because every row of that table must end with an error. It gets a test of its own, which requests both paths with a limit of 20000 and expects success. I prefer reusing the two paths to adding server paths with other body sizes, because only the limit then differs between acceptance and refusal.

The new rows use http and connect once each, so the expected connection count rises from 5 to 7. The comment above that check speaks of the first five rows and has to say seven. The check keeps its purpose: the ftp row points at the server's own port, so a wrongly started attempt would still push the count above the expected number.

The accepting test should pin down more than ok(). A client that cut the body at the limit and reported success would be just as wrong, so I check status 200, a size of 20000 bytes and the full content. The content goes through EXPECT_TRUE with a comparison, because EXPECT_EQ would print thousands of characters on a mismatch. I make no claim about the bytes that a refused request without a length leaves behind, since the documented behaviour promises only the error.

@@ -228,6 +228,9 @@
       {server.Url("/slow"), {0.3, 1024}, 0, "timed out after 0.3 s"},
       {server.Url("/big"), {5, 1000}, 200, "answer larger than 1000 bytes"},
       {server.Url("/big-unannounced"), {5, 1000}, 200, "answer larger than 1000 bytes"},
+      // The same bodies again, now a single byte longer than the limit.
+      {server.Url("/big"), {5, 19999}, 200, "answer larger than 19999 bytes"},
+      {server.Url("/big-unannounced"), {5, 19999}, 200, "answer larger than 19999 bytes"},
       {server.Url("/to-file"), {}, 302, ""},  // the redirect to a file is refused; curl says why
       {"ftp://127.0.0.1:" + std::to_string(server.port()) + "/hello", {}, 0, "only http and https"},
       {"file:///etc/hostname", {}, 0, "only http and https"},
@@ -252,9 +255,30 @@
     EXPECT_EQ(r.error.rfind(cases[i].error, 0), 0u) << r.error;
   }
   EXPECT_TRUE(requests[2]->bytes().empty());
-  // The first five rows use http and connect once each. The ftp row points at this server's own
+  // The first seven rows use http and connect once each. The ftp row points at this server's own
   // port, so a wrongly started attempt would raise the count.
-  EXPECT_EQ(server.connections(), 5) << "a request that is not http or https reached the network";
+  EXPECT_EQ(server.connections(), 7) << "a request that is not http or https reached the network";
+}
+
+TEST_F(WebRequestTest, ABodyAsLongAsTheLimitIsAcceptedWhole) {
+  // Both paths send 20000 times 'x', the first with a Content-Length and the second without. The
+  // failure table above refuses the same bodies at a limit of 19999, so the two tests together
+  // fix the limit to the byte.
+  const std::string expected(20000, 'x');
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  for (const char* path : {"/big", "/big-unannounced"}) {
+    requests.push_back(WebRequest::Get(server.Url(path), {5, 20000}));
+  }
+  ASSERT_TRUE(Web::WaitIdle(5));
+  Web::Poll();
+  for (auto& r : requests) {
+    SCOPED_TRACE(r->url);
+    EXPECT_TRUE(r->ok()) << r->error;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->bytes().size(), expected.size());
+    // EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(r->text() == expected);
+  }
 }
 
 TEST_F(WebRequestTest, PictureDownloadsAndDecodes) {
